When an unattended option that takes a path has no path, the setup uses the next option as the path. `/silent /dir /desktop` sets the program folder to "/desktop" and loses the request for the shortcut. `/data` and `/log` behave the same way, also when `/log` opens the line of a wizard run. A script with a forgotten value then installs into a nonsense folder without a word. An unquoted option word in the place of a path should count as a missing path, and an unattended run should still obey that option. In quotes, the word should remain usable as a path.

ReadUnattendedOptions recognises "/dir", "/data" and "/log", points `path` at the matching field of the request, and hands whatever follows the option word to ReadArgument. ReadArgument skips blanks and takes either a quoted text or everything up to the next blank. Nothing between these two steps asks whether the text that follows is meant as a path. An option word therefore passes for one as easily as a folder does.

Take `/silent /dir /desktop`. After the mode word, the loop stands at "/dir", and ReadArgument reads "/desktop" into installFolder. WithoutTrailingSeparator finds no separator at the end of that text, so the value stays "/desktop". The cursor is then at the end of the line, and the test for "/desktop" never sees its word, so desktopIcon stays false. One forgotten value causes two errors: a wrong folder and a lost flag.

A second example loses more. In `/silent /dir /data D:\Rec /desktop`, installFolder becomes "/data", and the loop then meets `D:\Rec` as an unknown token and passes over it. The flag at the end is still read, but dataFolder stays empty although the line names a data folder. In an unattended run there is no wizard page on which somebody could notice this, so the mistake only shows up after the installation.

The "/log" branch in InterpretCommandLine has the same weakness, because it also calls ReadArgument directly. With `/log /silent`, logFile becomes "/silent". The mode loop looks for "/silent" and "/passive" only at the start of the text, so this is a wizard run with an odd log file name. I want both places to follow one rule, so they should share one function for reading a path.

That function is ReadPath. It skips the blanks, and if an option word stands there, it empties the path and returns the position of that word. Otherwise it calls ReadArgument and WithoutTrailingSeparator, just as both places do today. Since the returned position is at the option word, the next pass of the loop handles it like any other token. For `/silent /dir /desktop` this gives an empty installFolder and a true desktopIcon. For the second example it gives an empty installFolder, `D:\Rec` as dataFolder and a true desktopIcon.

An empty field is the right value for a missing path. CommandLineRequest documents an empty folder as what the wizard would offer, and a line that simply ends after "/dir" already produces an empty text today. I also empty the field when an earlier option has filled it. So `/silent /dir C:\A /dir /desktop` gives an empty installFolder, exactly as `/silent /dir C:\A /dir` does now. Keeping the first value would make the result depend on whether another option happens to follow.

The simplest rule would be to reject any argument that starts with a slash. I decide against it because Windows accepts forward slashes in paths, and `/dir /apps/recorder` is a usable value today. The test must be for a known option as a whole word, which is what IsWord already answers. "/data/rec" is not the word "/data", because a slash follows it rather than a blank or the end, so it remains a path. The comparison also ignores case, so "/Desktop" is caught too.

Somebody may really want a folder with the name of an option. Quotes settle that without new syntax: at `"/data"` the first character is a quote, IsWord matches nothing, and ReadArgument returns the text between the quotes as before. The one visible restriction is that an unquoted option word no longer works as a path. I accept that, because on such a line a forgotten value is far more likely than a folder called "/data".

The set of words needs some care. The words that the loop handles must be in it, and so must "/silent" and "/passive", since `/silent /dir /passive` names no folder either. I add "/help" and "/temp" because they are options too. The dash forms and "/?" stay out. "-help" is a legal relative folder name, and I do not want to narrow what counts as a path more than the problem requires.

A separate list of words beside the present comparisons would work, but it could fall out of step: a later option could be added to the loop and forgotten in the list, and the old fault would return for that word. I therefore put the path options, the flags and the modes into three small tables, with pointers to members of CommandLineRequest for the fields they fill. The loop and the new test both read these tables, so an option added to one of them is known in both places. The local `modes` array moves up for the same reason, with its entries and order unchanged.

The loop must still move forward on every pass. When ReadPath returns at an option word, the pass has already stepped over the word that asked for the path, because strcspn moves to the first blank after it. The next pass therefore starts at a later position, and even a chain such as `/dir /data /log` ends normally with three empty fields. At the end of the text IsWord cannot match, since its length test fails first, so ReadArgument still returns an empty argument there.

"/temp" in the place of a path becomes more useful as well. `/silent /dir /temp D:\Tmp` takes "/temp" as the program folder today and passes over `D:\Tmp`. With the new rule, the next pass sees "/temp" and gives the rest of the line to ReadTempFolder, so tempFolder is `D:\Tmp`. At the start of a wizard run the outcome is smaller: `/log /silent` gets an empty logFile, but the mode stays Wizard, because a mode word counts only at the start. I say so in the comment there, so that nobody expects more from that branch.

Tests should pin down `/silent /dir /desktop` with an empty installFolder and a true desktopIcon, the `/data D:\Rec` line above, and `/log /silent` with an empty logFile in Wizard mode. Beside them belong the cases that must not move: `/silent /dir "/data"` gives the folder "/data", and `/silent /dir /data/rec` gives "/data/rec". A repeated "/dir" whose second path is missing is worth one case too. The signature of InterpretCommandLine and the fields of the request stay as they are, so startup.cpp needs no change.

@@ -4,7 +4,9 @@
  * are recognised only at the start of the trimmed text. After "/silent" or "/passive",
  * ReadUnattendedOptions walks the rest token by token, filling folders and flags and passing over
  * anything unknown. For example, `/silent /dir "C:\My App\" /desktop` gives Silent mode,
- * installFolder passed through WithoutTrailingSeparator, and desktopIcon true.
+ * installFolder passed through WithoutTrailingSeparator, and desktopIcon true. An option word in
+ * the place of a path means that the path is missing: `/silent /dir /desktop` leaves installFolder
+ * empty and still gives desktopIcon true. In quotes the same word is a path.
  */
 #include "startup/portable/command_line_rules.h"
 
@@ -15,6 +17,33 @@
 #include "foundation/portable/text_locale.h"
 
 namespace {
+
+// The tables below drive the reading and also tell IsOptionWord which words are options, so that an
+// option added here is never taken for the path of the option before it.
+
+// The words that start an unattended run.
+struct ModeOption {
+    const char* option;
+    SetupMode mode;
+};
+constexpr ModeOption kModeOptions[] = {{"/silent", SetupMode::Silent}, {"/passive", SetupMode::Passive}};
+
+// The options that a path follows, with the field that receives it.
+struct PathOption {
+    const char* option;
+    SetupString CommandLineRequest::*path;
+};
+constexpr PathOption kPathOptions[] = {{"/dir", &CommandLineRequest::installFolder},
+                                       {"/data", &CommandLineRequest::dataFolder},
+                                       {"/log", &CommandLineRequest::logFile}};
+
+// The options that stand alone, with the field that they set.
+struct FlagOption {
+    const char* option;
+    bool CommandLineRequest::*flag;
+};
+constexpr FlagOption kFlagOptions[] = {{"/nostartmenu", &CommandLineRequest::noStartMenuFolder},
+                                       {"/desktop", &CommandLineRequest::desktopIcon}};
 
 bool StartsWithOption(const SetupString& text, const char* option) {
     const size_t n = std::strlen(option);
@@ -33,6 +62,24 @@
     return std::strlen(text) >= n && textlocale::Equal(text, option, n, true) && (text[n] == '\0' || IsBlankChar(text[n]));
 }
 
+// Any option of the setup as a whole word at `text`. A longer text such as "/data/rec" is none, and
+// neither is a word in quotes.
+bool IsOptionWord(const char* text) {
+    for (const char* option : {"/help", "/temp"}) {
+        if (IsWord(text, option)) return true;
+    }
+    for (const ModeOption& form : kModeOptions) {
+        if (IsWord(text, form.option)) return true;
+    }
+    for (const PathOption& form : kPathOptions) {
+        if (IsWord(text, form.option)) return true;
+    }
+    for (const FlagOption& form : kFlagOptions) {
+        if (IsWord(text, form.option)) return true;
+    }
+    return false;
+}
+
 // Reads one argument at `text`: a "quoted" text (without its quotes) or everything up to the next blank.
 const char* ReadArgument(const char* text, SetupString& argument) {
     while (IsBlankChar(*text)) ++text;
@@ -48,6 +95,20 @@
     }
     while (*text != '\0' && !IsBlankChar(*text)) ++text;
     argument = SetupString(start).Left(static_cast<int>(text - start));
+    return text;
+}
+
+// Reads the path that belongs to an option, without its trailing separator. When the next option
+// stands there instead, the path is missing: `path` becomes empty, as at the end of the line, and
+// the result points at that option.
+const char* ReadPath(const char* text, SetupString& path) {
+    while (IsBlankChar(*text)) ++text;
+    if (IsOptionWord(text)) {
+        path = SetupString();
+        return text;
+    }
+    text = ReadArgument(text, path);
+    path = WithoutTrailingSeparator(path.c_str());
     return text;
 }
 
@@ -70,19 +131,19 @@
             return;
         }
         SetupString* path = nullptr;
-        if (IsWord(text, "/dir")) path = &request.installFolder;
-        if (IsWord(text, "/data")) path = &request.dataFolder;
-        if (IsWord(text, "/log")) path = &request.logFile;
+        for (const PathOption& form : kPathOptions) {
+            if (IsWord(text, form.option)) path = &(request.*form.path);
+        }
         if (path != nullptr) {
-            // strcspn moves past the option word to the first blank, and ReadArgument then skips
-            // the blanks before the path.
-            text = ReadArgument(text + std::strcspn(text, kBlanks), *path);
-            *path = WithoutTrailingSeparator(path->c_str());
+            // strcspn moves past the option word to the first blank, and ReadPath then skips the
+            // blanks before the path. Without a path, the next pass reads the option found there.
+            text = ReadPath(text + std::strcspn(text, kBlanks), *path);
             continue;
         }
         // A flag's word, like any unknown token, is then read into `ignored` only to step past it.
-        if (IsWord(text, "/nostartmenu")) request.noStartMenuFolder = true;
-        if (IsWord(text, "/desktop")) request.desktopIcon = true;
+        for (const FlagOption& form : kFlagOptions) {
+            if (IsWord(text, form.option)) request.*form.flag = true;
+        }
         SetupString ignored;
         text = ReadArgument(text, ignored);
     }
@@ -99,11 +160,7 @@
     // Also a prefix test, so the folder may follow "/temp" with or without a blank. It takes the
     // rest of the line, so no mode can follow.
     if (StartsWithOption(text, "/temp")) ReadTempFolder(text.c_str() + 5, request);
-    const struct {
-        const char* option;
-        SetupMode mode;
-    } modes[] = {{"/silent", SetupMode::Silent}, {"/passive", SetupMode::Passive}};
-    for (const auto& form : modes) {
+    for (const ModeOption& form : kModeOptions) {
         // Whole-word test at the start only; a "/silent" later in the line is not seen here.
         if (!IsWord(text.c_str(), form.option)) continue;
         request.mode = form.mode;
@@ -111,10 +168,9 @@
     }
     // A "/log" at the start of a wizard run. After a mode word the text starts with that word, so
     // this test fails and ReadUnattendedOptions reads the log instead.
-    if (IsWord(text.c_str(), "/log")) {
-        ReadArgument(text.c_str() + 4, request.logFile);
-        request.logFile = WithoutTrailingSeparator(request.logFile.c_str());
-    }
+    // Only the path is read here: in "/log /silent" the path is missing, and the run stays a wizard
+    // run, since a mode word counts only at the start.
+    if (IsWord(text.c_str(), "/log")) ReadPath(text.c_str() + 4, request.logFile);
     return request;
 }
 
